When an effect's proc record fails to load or save, CGEffectDynParamProc says very little. Save and Load just return false. A damaged record is reported without the part that failed, a file that ends before its kind word is reported as an unknown kind 3, and a result field number matching no field is accepted silently. A failed Load can also leave the proc with a new result field but its old id.

Make these failures explain themselves in the log, and have a failed Load keep the proc's previous result field and id. The record layout and return values must stay the same.

The record's common part goes through one chained expression in Transfer: the version word, m_nResultFieldID, m_strID and then TransferOwn. The chain stops at the first failure and yields a plain false, so the information about which step failed is lost at that point. Save and Load pass that false on, and they return the same false when the file is null or not open.

For whoever investigates a broken effect, this is thin. ReadFromFile logs that a proc record of some kind is damaged, but a record cut off in its id looks the same as one whose kind-specific data is bad. Code that calls Save or Load directly gets no line from them at all. Transfer is the only place that still knows which step failed, so the message has to come from there.

I replace the chain with an if/else sequence in the same order and keep the name of the step that failed. The four calls and their order are the file layout, so they stay exactly as they are, and a later step still does not run once an earlier one has failed. Both directions share Transfer, and t.IsReading() tells me whether to word the line for Load or for Save.

The alternative is to put the detail into the texts ReadFromFile hands to Record_ReadKindTagged. That does not work well, because the shared reader fills the damaged text with a single argument, the kind's name, and it only sees a bool from Load. Widening it would change a helper that other record families probably use too. Logging inside Transfer needs no change elsewhere and also covers direct calls to Load and Save.

The consequence is that a damaged record read through ReadFromFile now gives two lines: first the part that failed, then the existing summary. I accept that, since the first line gives the detail and the second says which entry point gave up. It still has to be checked that no test counts log lines exactly for this case.

The kind's name in these lines comes from GetKindName, which answers null for a kind that is not in the table. A proc can probably be constructed directly before the kinds are registered, and I do not want a null to reach a %s. A small helper therefore substitutes the word unregistered. The shared reader does not have this problem, because it only names a kind the table has just created.

The kind word needs its own treatment. When the file ends before it, the shared reader keeps the kNoKind it was given, finds nothing registered under it and logs "unknown proc kind 3". That sends the reader looking for a kind that nobody wrote. I keep the beginning of the text and add that 3 also stands for a kind word missing from the file. The word "also" matters, because a file could really contain a 3. Since the number now stands in a literal, a static_assert ties it to kNoKind.

I considered checking the remaining bytes before calling the shared reader, so that the two cases get separate messages. That would mean computing with Tell and GetSize, where the file header has to be accounted for, just to sharpen one message. The longer text is honest about the ambiguity and adds no new way to go wrong.

The other real weakness is the state after a failed Load. Take a proc with result field 9 and the id "spin", and a record holding version 1 and field 2 that ends before the id. At present Int32 has already stored 2 when String fails, so Load returns false and leaves a proc that targets vPos.x under the id "spin". With the new lines Load still returns false, but the field is 9 again and the id is still "spin". The log says that the id string of the record is missing or damaged, together with the kind's name.

To get that, Load copies both values before the transfer and puts them back on failure. Reading into temporaries inside Transfer would also work, but Transfer serves writing as well, and the temporaries would need separate branches for each direction. A copy in Load keeps that concern on the reading side. It costs one string copy per load, which is negligible next to the file access.

The base class can only restore what it owns. If TransferOwn fails halfway, the fields it has already replaced belong to the derived kind, and undoing them is that kind's responsibility. The comment in Load says this plainly, so nobody takes the rollback for a promise about the whole object. ReadFromFile is not affected either way, because it releases the proc when its record is damaged.

An unknown result field number is a softer problem. At present a record with field 42 loads without a word, and every SetScalarField or SetVectorField call then refuses it. The callers in the time-function and scalar-function procs ignore that answer, so the effect simply does not animate. Rejecting the record would break files that load today, so I still take the number as read and log one line with the kind, the id and the number. Doing this at load time also avoids a message on every update. The range check accepts 0 to 10, which includes nERF_All, a deliberate choice that writes nothing.

Save has two failures folded into one condition: no open file, and a kind word that could not be written. I split them so that each has its own message, while both still return false before anything else is written. Load likewise gets a line for a null or closed file. The new calls use GLog_Write directly, so the file includes foundation/GLog.h itself instead of relying on another header to bring it in.

A test should load a record truncated after the result field into a proc with known settings, then expect false, the old field and the old id. A second one should load a complete record with field 42 and expect true with GetResultField() returning 42, which pins down that the warning does not become a rejection. A save followed by a load should still give back the same field and id, and Save and Load on a null file should still answer false.

@@ -13,6 +13,7 @@
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
+#include "foundation/GLog.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/RecordIO.h"
 #include "foundation/StrFunctions.h"
@@ -56,6 +57,24 @@
 
 bool IsResultFieldName(const char16_t* name) { return name && Str_Compare(name, u"m_nResultFieldID") == 0; }
 
+// Whether the number is one of EEffectResultField, nERF_All and the vector fields included.
+bool IsKnownResultField(int32_t field) { return field >= nERF_All && field < nERF_Count; }
+
+// The kind's name for a log line. A kind missing from the table has no name, and a null must not
+// reach a %s.
+const char16_t* KindNameForLog(int32_t kind) {
+    const char16_t* name = CGEffectDynParamProc::GetKindName(kind);
+    return name ? name : u"unregistered";
+}
+
+// Logs which part of a proc record stopped a load or a save.
+void LogFailedPart(bool reading, int32_t kind, const char16_t* part) {
+    const char16_t* text = reading
+                               ? u"CGEffectDynParamProc::Load: the %s of the %s proc record is missing or damaged"
+                               : u"CGEffectDynParamProc::Save: the %s of the %s proc record cannot be written";
+    GLog_Write(nullptr, text, part, KindNameForLog(kind));
+}
+
 }  // namespace
 
 TKindTable<CGEffectDynParamProc>& CGEffectDynParamProc::Kinds() {
@@ -78,9 +97,12 @@
 CGEffectDynParamProc* CGEffectDynParamProc::CreateByKind(int32_t kind) { return Kinds().Create(kind); }
 
 CGEffectDynParamProc* CGEffectDynParamProc::ReadFromFile(CGFile* file) {
+    // A file that ends before the kind word is reported through the unknown-kind text as kNoKind.
+    static_assert(kNoKind == 3, "the unknown-kind text names this number");
     static constexpr SKindTaggedTexts kTexts = {
         u"CGEffectDynParamProc::ReadFromFile: the file is not open",
-        u"CGEffectDynParamProc::ReadFromFile: unknown proc kind %d",
+        u"CGEffectDynParamProc::ReadFromFile: unknown proc kind %d"
+        u" (3 also stands for a kind word missing from the file)",
         u"CGEffectDynParamProc::ReadFromFile: the %s proc record is damaged"};
     // The shared reader is given Release as the way to drop a proc, since these objects are
     // reference counted.
@@ -122,9 +144,30 @@
 
 bool CGEffectDynParamProc::Transfer(CRecordTransfer& t) {
     // The field number comes before the id string, and this order is the file layout for both
-    // directions. The elapsed time is not part of it, so a load leaves the clock alone. A field
-    // number is taken as read; one that matches no field is refused later by the Set functions.
-    return t.Version() && t.Int32(m_nResultFieldID) && t.String(m_strID) && TransferOwn(t);
+    // directions. The elapsed time is not part of it, so a load leaves the clock alone.
+    const char16_t* failedPart = nullptr;
+    if (!t.Version()) {
+        failedPart = u"version word";
+    } else if (!t.Int32(m_nResultFieldID)) {
+        failedPart = u"result field";
+    } else if (!t.String(m_strID)) {
+        failedPart = u"id string";
+    } else if (!TransferOwn(t)) {
+        failedPart = u"kind's part";
+    }
+    if (failedPart) {
+        LogFailedPart(t.IsReading(), m_nKind, failedPart);
+        return false;
+    }
+    // A field number is taken as read. One that matches no field is refused later by the Set
+    // functions on every update, so it is logged once here, where the record is still known.
+    if (t.IsReading() && !IsKnownResultField(m_nResultFieldID)) {
+        GLog_Write(nullptr,
+                   u"CGEffectDynParamProc::Load: the %s proc \"%s\" has the unknown result field %d"
+                   u" and will write nothing",
+                   KindNameForLog(m_nKind), m_strID.GetText(), m_nResultFieldID);
+    }
+    return true;
 }
 
 // Has to answer true, or the chain in Transfer would fail for a kind that adds nothing of its own.
@@ -133,17 +176,32 @@
 bool CGEffectDynParamProc::Save(CGFile* file) {
     // The kind word goes out ahead of the transfer because ReadFromFile needs it before there is
     // an object to load into.
-    if (!file || !file->IsOpen() || !Record_WriteInt32(*file, m_nKind)) return false;
+    if (!file || !file->IsOpen()) {
+        GLog_Write(nullptr, u"CGEffectDynParamProc::Save: the file is not open");
+        return false;
+    }
+    if (!Record_WriteInt32(*file, m_nKind)) {
+        LogFailedPart(false, m_nKind, u"kind word");
+        return false;
+    }
     CRecordTransfer t = CRecordTransfer::Writer(*file, kVersion);
     return Transfer(t);
 }
 
 bool CGEffectDynParamProc::Load(CGFile* file) {
-    // On an early return nothing has been read, so the proc keeps its old fields; a failure inside
-    // Transfer can leave some of them replaced.
-    if (!file || !file->IsOpen()) return false;
+    if (!file || !file->IsOpen()) {
+        GLog_Write(nullptr, u"CGEffectDynParamProc::Load: the file is not open");
+        return false;
+    }
+    // A failure inside Transfer can come after some fields were replaced. The result field and the
+    // id are put back then; what TransferOwn has replaced by that time is the kind's own matter.
+    const int32_t oldResultFieldID = m_nResultFieldID;
+    const CGString oldID(m_strID);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return Transfer(t);
+    if (Transfer(t)) return true;
+    m_nResultFieldID = oldResultFieldID;
+    m_strID = oldID;
+    return false;
 }
 
 // Takes over the settings but neither the kind nor the elapsed time, so the target keeps its own
